When a check fails on a device that a power cut or a failing call has left, the failure shows what the device holds but not how it came to be so. Somebody who wants to follow it up has to find out by hand which of the many disturbed runs, or which two cuts in a row, led there. I want such a failure to say which call was hit, by its position and name, and what the disturbed runs had said. The devices that are tried and the existing checks stay as they are, and the new information is itself tested.

Today `devices` is a `std::set<std::string>`, so a disturbed run leaves behind only the listing of its device. The value of `calls` in `left_by_power_cuts`, the values of `first` and `alone` in `left_by_failing_calls`, and the text in `told` are all dropped once `left.insert(listing())` has run. When `expect_repair` finds a device that the next run does not put right, it can print `left` and `becomes`, but it has no means to say where `left` came from.

The lack matters most for the devices in `twice`. These come from a first disturbance, then a second run that is cut too. Rebuilding the path to one of them means trying the disturbances of the first run again, and then the cuts of the second run for each device that they left.

The smallest fitting change is to make `devices` a `std::map` from the listing to a story of how it came about. The listing stays the key, so equal devices still count once and are still visited in the same order. `merge` exists for maps as well and keeps the entry that is already there. When `disturbed` takes in `twice`, a device that one disturbance can produce therefore keeps its shorter story.

I considered a set of pairs, or a struct with a description. Either would treat the same listing with two stories as two devices, and `expect_repair` would repeat its work for each. With `emplace` on a map, the first story for a listing wins, and that is enough to reproduce it.

The position of the call is known to the parent process, but its name is known only in the child, where the watching function is asked. `start` already collects what the child writes to standard error, so the watching functions can write one line there just before they act. The line then stands among the program's own messages, at the point where the disturbance happened. This is better than a count alone, since nobody has to work out what the third call is.

For a power cut, take `calls` equal to 2. Today `before_it` counts down from 2 to 0, the third call ends the process with status 99, and only the listing is kept. With the change, the cut still comes at the third call. If that call is `unlink` and the program has said nothing before it, the story is "A run:", then "| cut before call 3, unlink", then "| status 99". The loop condition looks only at the end of `told`, which is still the status line, so the loop stops where it stops now.

For failing calls, take `run` equal to 7, so that `first` is 3 and `alone` is false. Today the fourth call and all later ones get `EROFS`, silently. They still get it, but each now leaves a line such as "| call 4, symlink, fails". With `run` equal to 6, only the fourth call fails, with `EIO`, and there is one such line. The counter starts at -1 and is raised first, so the printed position has to be `call + 1`.

Writing to standard error could disturb `errno`, but that does no harm. The wrapper behind `run_watched` sets `errno` after the watching function has returned the error number, and a call that is let through writes nothing. `std::cerr` is not buffered either, so the line is out before `_exit` ends the process without flushing anything.

The extra lines must not mislead the checks on `told`. `left_by_failing_calls` searches for "| Could not reset" and compares the end with "| status 1", and neither text occurs in what I write. `start` also shortens a line at its last colon followed by a blank, so I word the lines without one. Those checks already print `told`, so their failures name the failed call without further work.

In `expect_repair` I use `SCOPED_TRACE` with the story instead of appending it to each message. A trace also covers expectations inside the functions called there, such as the one in `repaired` that the run says no status. The second loop works on devices after their repair, so the story that goes into `sound` gets one more line saying that an undisturbed run followed. Several disturbed devices can become the same sound one, and then the first of their stories stands for it.

`left_by_power_cuts` needs the earlier story for the second round, so it takes one as an optional argument and puts it in front. `left_by_failing_calls` always starts from a fresh device, so it needs no such argument.

A test should pin down the form of the stories, because a wrong one would show only when something else has failed. I use a device without `~/zoneinfo`, since a run has to make that link and so makes at least one watched call. It should be exactly the device that the existing test already tries, because the failing-call helper carries its own expectations about the run. I therefore move the text of that device into a small function that both tests share.

In that test, exactly one story must end with a cut before call 1, because the first pass of the loop always enters an empty map and later passes cut later. Cutting a run on that device again must give exactly one story with two such cuts in a row. For failing calls I can ask only that some story has call 1 failing: the run where it fails alone is always kept, while the one where all calls fail may leave the same device. I leave the name of the first call open among `remove`, `symlink` and `unlink`, since which comes first is the program's affair.

@@ -1,25 +1,33 @@
 // Runs that a power cut ends, or whose calls fail.
+
+#include <iostream>
+#include <map>
 
 #include "tests/device.h"
 #include "tests/system_calls.h"
 
 namespace kelvane {
 
-using devices = std::set<std::string>;
+// What devices hold, each with the story of how it first came about: what the runs said that led to
+// it, and among that, which of their calls were disturbed.
+using devices = std::map<std::string, std::string>;
 
-// What a device holds when the power is cut before one of the calls of its run, or at the end.
-devices left_by_power_cuts(const std::string& device) {
+// What a device holds when the power is cut before one of the calls of its run, or at the end. The
+// story of the device itself, if it has one, comes first in theirs.
+devices left_by_power_cuts(const std::string& device, const std::string& story = "") {
   devices left;
   std::string told = "| status 99\n";
   for (int calls = 0; told.ends_with("| status 99\n"); ++calls) {
-    const auto cut = [before_it = calls](const std::string&) mutable {
-      if (before_it == 0) ::_exit(99);
-      --before_it;
+    const auto cut = [calls, call = 0](const std::string& name) mutable {
+      if (call++ == calls) {
+        std::cerr << "cut before call " << call << ", " << name << "\n";
+        ::_exit(99);
+      }
       return 0;
     };
     build(device);
     told = start([&] { run_watched(cut); });
-    left.insert(listing());
+    left.emplace(listing(), story + "A run:\n" + told);
   }
   return left;
 }
@@ -32,17 +40,18 @@
   for (int run = 0; run < 2 * more_than_a_run_makes; ++run) {
     const int first = run / 2;
     const bool alone = run % 2 == 0;
-    const auto fail = [=, call = -1](const std::string&) mutable {
+    const auto fail = [=, call = -1](const std::string& name) mutable {
       ++call;
-      if (alone) return call == first ? EIO : 0;
-      return call >= first ? EROFS : 0;
+      if (alone ? call != first : call < first) return 0;
+      std::cerr << "call " << call + 1 << ", " << name << ", fails\n";
+      return alone ? EIO : EROFS;
     };
     build(device);
     const std::string told = start([&] { run_watched(fail); });
     const bool failed = told.find("| Could not reset") != told.npos;
     EXPECT_EQ(told.ends_with("| status 1\n"), failed) << told;
     EXPECT_FALSE(failed && alone) << told;
-    left.insert(listing());
+    left.emplace(listing(), "A run:\n" + told);
   }
   return left;
 }
@@ -86,34 +95,63 @@
 // Expects that the next run puts each of these right, after which there is nothing to do.
 void expect_repair(const devices& disturbed, const std::string& wanted) {
   devices sound;
-  for (const std::string& left : disturbed) {
+  for (const auto& [left, story] : disturbed) {
+    SCOPED_TRACE(story);
     const std::string becomes = repaired(left);
     EXPECT_TRUE(is_sound_but_for_caveats(becomes, wanted)) << left << "becomes\n" << becomes;
-    sound.insert(becomes);
+    sound.emplace(becomes, story + "An undisturbed run\n");
   }
-  for (const std::string& device : sound) {
+  for (const auto& [device, story] : sound) {
+    SCOPED_TRACE(story);
     EXPECT_TRUE(has_nothing_to_do([] { start(); }, device)) << device;
     EXPECT_TRUE(icu_link_can_follow(device)) << device;
   }
+}
+
+// A device with a release to be used, these entries for the links in use, and other links to mend.
+std::string in_need_of_repair(const std::string& links) {
+  return usual + "~/tz_latest -> ~/tz/2023c.1.0\n" + links + R"(
+        ~/localtime -> /usr/share/zoneinfo/+VERSION
+        /var/db/icutz -> ~/tz/2022b/icutz
+        /var/db/icu = file
+    )";
 }
 
 TEST(a_disturbed_run, leaves_what_the_next_run_puts_right) {
   for (const std::string& links :
        {std::string("no ~/zoneinfo\n"), links_to("2022b"), links_to("2022unfit"),
         links_to("2022unfit") + "no ~/tz_latest\n", links_to("2023c.1.0")}) {
-    const std::string device = usual + "~/tz_latest -> ~/tz/2023c.1.0\n" + links + R"(
-        ~/localtime -> /usr/share/zoneinfo/+VERSION
-        /var/db/icutz -> ~/tz/2022b/icutz
-        /var/db/icu = file
-    )";
+    const std::string device = in_need_of_repair(links);
     const std::string wanted = repaired(device);
     devices disturbed = left_by_failing_calls(device);
     disturbed.merge(left_by_power_cuts(device));
     devices twice;  // The run that puts it right can be cut short as well.
-    for (const std::string& left : disturbed) twice.merge(left_by_power_cuts(left));
+    for (const auto& [left, story] : disturbed) twice.merge(left_by_power_cuts(left, story));
     disturbed.merge(twice);
     expect_repair(disturbed, wanted);
   }
+}
+
+TEST(a_disturbed_run, is_told_with_the_device_it_leaves) {
+  const auto told_as = [](const devices& left, const std::string& form) {
+    devices result;
+    for (const auto& entry : left) {
+      if (std::regex_match(entry.second, std::regex(form))) result.insert(entry);
+    }
+    return result;
+  };
+  const std::string run = "A run:\n(\\| .*\n)*";
+  const std::string call = "call 1, (remove|symlink|unlink)";
+  const std::string cut = run + "\\| cut before " + call + "\n\\| status 99\n";
+  const std::string failing = run + "\\| " + call + ", fails\n(\\| .*\n)*";
+
+  // The run has a link to make here, hence at least one call.
+  const std::string device = in_need_of_repair("no ~/zoneinfo\n");
+  EXPECT_FALSE(told_as(left_by_failing_calls(device), failing).empty());
+  const devices once = told_as(left_by_power_cuts(device), cut);
+  ASSERT_EQ(once.size(), 1u);
+  const auto& [left, story] = *once.begin();
+  EXPECT_EQ(told_as(left_by_power_cuts(left, story), cut + cut).size(), 1u) << story;
 }
 
 TEST(a_disturbed_run, says_that_a_link_stays_even_if_it_is_right) {
